The device sign-in tests barely check what the poll loop sends. A claim whose body cannot be parsed still passes as one without a code. Several tests only count the claims or read the last one, and the tests for exhausted input and for a code typed on a terminal look at no claim. A sign-in that sent half a code, or dropped the pairing's id or secret while polling, could go unnoticed. Those tests should check every claim they cause: its pairing, its secret, and its code or the absence of one. The sign-in itself stays unchanged.

The weak point is in `claims`, the fixture function that collects the claim bodies the simulator received. It parses each body and, when parsing fails, puts a null `JsonValue` in the list. The comment there gives the reason: the claim should still count. Counting it is right, but nothing tells the test that the body was unreadable, so every later check has to notice that by itself.

The checks that follow do not notice. In the test that types a wrong code and then a right one, the first two claims are checked with `EXPECT_FALSE(sent[0].contains("user_code"))` and the same for `sent[1]`. `contains` on a null JSON value returns false, so a claim whose body is garbage satisfies the check exactly as a proper claim without a code does. The check is meant to say that no code was sent yet, and it also accepts a claim that says nothing at all.

Take a first claim with the body `<html>`. Under the present lines `parse_json` gives nothing, the list holds null, `contains("user_code")` is false and the expectation passes. Under the new lines `claims` records a failure because the value is not an object, and it prints the text it received. The comparison of `pairing_id` then fails as well, because there is no such string in a null value.

The same test reads `pairing_id` and `secret` from `sent[3]` alone. The three claims before it could carry a wrong pairing or none, and these lines would still pass. The simulator would probably refuse such a claim, but that would surface indirectly, as a different outcome, and it depends on how strict the simulator is. The claims are what this loop produces, so the test should state what each of them holds.

The other tests look at less. The polling test and the table of terminal answers compare only the number of claims. The test with input left non-blocking reads only the last body. The test for input at its end and the terminal test do not look at the claims at all, although the comment of the former says that the wrong code is refused, which implies that it was sent.

The non-blocking test shows why the last body is not enough. Suppose the sign-in sent `WXYZ` when it met the gap, was refused, and then somehow sent `WXYZ-1234`. The codes of the claims would be none, `WXYZ` and `WXYZ-1234`. The present check sees a non-empty list whose last code is `WXYZ-1234` and passes. The new check expects two claims, the first without a code and the second with the whole one, so the third claim fails it. That is the behaviour the test exists to rule out.

I want one expectation that takes the codes in order and checks the whole list, so I add `expect_claims` to the fixture. Its argument is a vector of optional strings, named `Codes`: an empty entry means a claim without a code, and a string means a claim carrying exactly that code. The length of the vector is the expected number of claims, so the count and the contents cannot drift apart. It also keeps each test short: the longest one replaces seven checks with a single call.

The alternative is to repeat the `contains` and `operator[]` lines in each test. I reject it because it copies the weakness along with the checks. `sent` is const there, and `operator[]` on a const JSON object with a missing key is outside the library's contract: depending on the build it trips an assertion or is undefined. A claim without `user_code` could therefore end the whole test program instead of failing one test. `str_at` gives an empty optional for a missing value, so the mismatch becomes an ordinary failure with both sides printed.

`str_at` alone leaves one hole. It also gives nothing when the value is present but not a string, so a claim with `"user_code": null` would look like one without a code. The present checks do reject that, since `contains` is true for it, and I must not loosen them. So `expect_claims` compares `contains("user_code")` with whether a code is expected, besides comparing the string itself.

I keep the null entry in the list for an unreadable body, because dropping it would turn one clear failure into a confusing second one about the number of claims. The parse check is an `EXPECT_TRUE` and not a fatal assertion for two reasons: `claims` returns a value, where gtest's fatal assertions do not compile, and the remaining bodies are still worth checking. The size comparison in `expect_claims` is fatal, since the loop after it indexes both vectors.

The expected pairing is `pair_1` with `secret_1`, the values the existing test already finds in its last claim. They probably belong to the first pairing of a freshly started simulator, and I should not assume what a second pairing on the same one is called. This matters for the test of input at its end, which runs both inputs against one `SimProcess`. I start a simulator for each input instead. It also keeps the claims of the two runs apart, so each list can be stated exactly.

In that test the empty input must cause one claim, the one that is answered with `code_ready`, and then end. The input `WRONG\n` must cause two: one without a code and one carrying `WRONG`. Today a sign-in that read `WRONG` and gave up without sending it would pass, because the error kind and the message are the same. With the new lines it sends one claim where two are expected, and it fails. The check that no pause was taken stays after the loop and still covers both runs, as the clock is not reset between them.

For the polling test and the table of terminal answers every claim is one without a code, so `Codes(c.claims)` builds that many empty entries. The counts stay those of the tables, including 0 for a pairing that never started, where the loop has nothing to visit. The largest polling case goes through 181 claims, which costs little. In the terminal test both ways of ending the line must send the same `WXYZ-1234`, so a Ctrl-D byte that slipped into the code would show as a different string.

All of this concerns the tests alone, and the sign-in needs no change for it. The expected codes follow from the flow each test seeds and from the pattern the wrong-code test already establishes: one claim per `pending` or `code_ready` answer, then one per code typed. The trace in the loop names the index of the claim, because a bare mismatch on `secret` among dozens of claims would not say where polling went wrong.

@@ -89,16 +89,40 @@
     return status;
   }
 
-  // The bodies of the claims `sim` received, parsed.
+  // The code each claim is expected to carry, in the order sent; none for a claim without one.
+  using Codes = std::vector<std::optional<std::string>>;
+
+  // The bodies of the claims `sim` received, parsed. A body that is not a JSON object fails the
+  // test.
   static std::vector<JsonValue> claims(const SimProcess& sim) {
     std::vector<JsonValue> bodies;
     for (const JsonValue& request : sim.requests()) {
       if (request["path"] == "/v1/auth/cli/claim") {
+        const std::string text = request["body"].get<std::string>();
         // A body that does not parse becomes a null value, so it still counts as a claim.
-        bodies.push_back(parse_json(request["body"].get<std::string>()).value_or(JsonValue()));
+        JsonValue body = parse_json(text).value_or(JsonValue());
+        EXPECT_TRUE(body.is_object())
+            << "claim " << bodies.size() << " is not a JSON object: " << text;
+        bodies.push_back(std::move(body));
       }
     }
     return bodies;
+  }
+
+  // Checks that `sim` received exactly one claim per entry of `codes`, in that order, each with the
+  // id and secret of the simulator's first pairing.
+  static void expect_claims(const SimProcess& sim, const Codes& codes) {
+    const std::vector<JsonValue> sent = claims(sim);
+    ASSERT_EQ(sent.size(), codes.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "claim " << i);
+      EXPECT_EQ(str_at(sent[i], "/pairing_id"), "pair_1");
+      EXPECT_EQ(str_at(sent[i], "/secret"), "secret_1");
+      // `str_at` also gives none for a value that is not a string, so the key's presence is checked
+      // by itself: a claim without a code has no `user_code` at all.
+      EXPECT_EQ(sent[i].contains("user_code"), codes[i].has_value());
+      EXPECT_EQ(str_at(sent[i], "/user_code"), codes[i]);
+    }
   }
 
   TempDir home;
@@ -133,7 +157,8 @@
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().kind, ErrorKind::auth);
     EXPECT_EQ(status.error().message, "login timed out — run `kelto auth login` again");
-    EXPECT_EQ(claims(sim).size(), c.claims);
+    // No code is ever asked for, so every claim goes out without one.
+    expect_claims(sim, Codes(c.claims));
     // Every claim, the one at the deadline included, is followed by one pause before the timeout
     // is reported.
     ASSERT_EQ(time.pauses.size(), c.claims);
@@ -144,7 +169,7 @@
 TEST_F(DeviceLogin, AsksForTheCodeAndRetriesAWrongOneWithoutSleeping) {
   SimProcess sim(seed_with_pairing({{"flow", {"pending", "code_ready", "ready"}}}));
   // The wrong code "nope" is refused, then the padded second line is trimmed before it is sent, as
-  // sent[3] shows.
+  // the last claim shows.
   const Status status = login(sim, "nope\n  WXYZ-1234  \n");
   ASSERT_TRUE(status) << status.error().message;
   EXPECT_EQ(output, "To sign in, open this URL in a browser on any device:\n"
@@ -158,16 +183,9 @@
                     "✓ Logged in as ada.\n");
   // Only the pending answer waits; the code answers are followed at once.
   EXPECT_EQ(time.pauses, std::vector<milliseconds>{milliseconds(1000)});
-  const auto sent = claims(sim);
   // The pending and code_ready answers come from claims without a code, then one claim is sent per
   // code typed.
-  ASSERT_EQ(sent.size(), 4U);
-  EXPECT_FALSE(sent[0].contains("user_code"));
-  EXPECT_FALSE(sent[1].contains("user_code"));
-  EXPECT_EQ(sent[2]["user_code"], "nope");
-  EXPECT_EQ(sent[3]["user_code"], "WXYZ-1234");
-  EXPECT_EQ(sent[3]["pairing_id"], "pair_1");
-  EXPECT_EQ(sent[3]["secret"], "secret_1");
+  expect_claims(sim, {std::nullopt, std::nullopt, "nope", "WXYZ-1234"});
 
   const auto saved = parse_json(test::read_file(home.path() / ".config/kelto/credentials.json"));
   ASSERT_TRUE(saved);
@@ -179,13 +197,22 @@
 // nothing left to read. Both end with the same error, and no pause is taken, since no pending
 // answer comes.
 TEST_F(DeviceLogin, InputAtItsEndCannotGiveACode) {
-  SimProcess sim(seed_with_pairing({{"flow", {"code_ready"}}}));
-  for (const char* input : {"", "WRONG\n"}) {
-    SCOPED_TRACE(input);
-    const Status status = login(sim, input);
+  const struct {
+    const char* input;
+    Codes codes; // of the claims sent before the input ends
+  } cases[] = {
+      {"", {std::nullopt}},
+      {"WRONG\n", {std::nullopt, "WRONG"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    // A simulator of its own keeps the claims of one input out of the other's.
+    SimProcess sim(seed_with_pairing({{"flow", {"code_ready"}}}));
+    const Status status = login(sim, c.input);
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().kind, ErrorKind::auth);
     EXPECT_EQ(status.error().message, "could not read the code from stdin");
+    expect_claims(sim, c.codes);
   }
   EXPECT_TRUE(time.pauses.empty());
 }
@@ -205,9 +232,9 @@
       },
       "WXYZ", "-1234\n");
   EXPECT_EQ(outcome, "signed in");
-  const auto sent = claims(sim);
-  ASSERT_FALSE(sent.empty());
-  EXPECT_EQ(sent.back()["user_code"], "WXYZ-1234");
+  // The first piece is never sent on its own: one claim is answered code_ready, and the next
+  // carries the whole code.
+  expect_claims(sim, {std::nullopt, "WXYZ-1234"});
 }
 
 // A code typed on a terminal and ended by Ctrl-D instead of Enter stays on its line without a
@@ -234,6 +261,8 @@
     std::fclose(in);
     ASSERT_TRUE(status) << status.error().message;
     EXPECT_TRUE(output.ends_with(c.shown)) << output;
+    // However the line was ended, the code sent is the same.
+    expect_claims(sim, {std::nullopt, "WXYZ-1234"});
   }
 }
 
@@ -359,7 +388,7 @@
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().kind, c.kind);
     EXPECT_TRUE(status.error().message.starts_with(c.message)) << status.error().message;
-    EXPECT_EQ(claims(sim).size(), c.claims);
+    expect_claims(sim, Codes(c.claims));
     // No failure may leave a credentials file behind.
     EXPECT_FALSE(std::filesystem::exists(home.path() / ".config/kelto/credentials.json"));
   }
